The text drawing routine does three jobs in one body: it builds a font description, searches for a size that fits the box, and places the ink. The size search handles Pango units and the placement handles points, so a reader has to follow both at once to check the centring. The font family lookup also spells the same family name twice. Please separate these jobs so that each can be read by itself and the drawing routine deals only in points. The pictures must come out exactly as they do now, including the sizes tried and the centring.

The body of text mixes several levels of detail. After it creates the layout and sets the string, it declares two PangoRectangle values and enters a loop. On each pass the loop builds a PangoFontDescription, applies it, frees it and measures the result. The function then converts four integers from Pango units to doubles in inkX, inkY, inkW and inkH, and only then reaches the cairo_move_to call that centres the ink. The centring is the part most worth checking, and it comes after a page of font handling.

Two leftovers add to the noise. The rectangle called logical is filled on every pass, but the placement uses only the ink values, so it suggests a dependence that does not exist. In family, the switch returns "DejaVu Sans" for Font::Symbols, breaks for Font::Sans, and then returns the same literal after the switch. Only Font::Han really differs, yet the reader has to compare two strings to find that out.

I split the work along the lines that the code already suggests. A helper called setFont takes the layout, font, weight and size, and owns the whole life of the description from creation to free. A second helper, fitInk, runs the size search and returns the ink rectangle as a small InkBox in points. What remains in text is the setup of the layout, one call to fitInk, and the placement. Both helpers and the struct go into the anonymous namespace beside family and setUnhinted, so the header needs no new declaration.

I considered replacing the search with a direct calculation: measure once, then scale the size by the ratio of box to ink. That would be shorter, but it would pick different sizes from the present steps of 6%, and the generated pictures would change. The aim here is easier reading with identical output, so the loop keeps its start value, its factor of 0.94 and its lower bound of 3. The fit test also stays in Pango units, exactly as it is written now, and the conversion to points happens once, after the loop.

For family I replace the switch with a conditional expression on Font::Han. Font::Sans and Font::Symbols still get "DejaVu Sans", and so does a value outside the enumerators. The cost is that a compiler no longer has a switch with which to warn about a new Font enumerator. I accept that, because with three enumerators and one exception the conditional says what is meant, and a new font would need a deliberate choice of family in this function anyway.

A normal case shows that the placement does not move. Suppose w is 100 and the first size tried gives ink.width 61440 and ink.x 2048 in Pango units, with a height that fits. PANGO_SCALE is 1024, so the present lines compare 61440 with 102400, leave the loop, and compute inkW = 60 and inkX = 2. The origin is then x + 20 - 2, which is x + 18. Under the new lines fitInk makes the same comparison and returns w = 60 and x = 2, and text computes the same x + 18. The existing comment uses these very numbers, so I only rename the variables in it.

The end of the search needs the same care. With size 4 and text that never fits, the sizes tried are 4, 3.76, about 3.53, about 3.32 and about 3.12. The next value is about 2.94, which fails points >= 3, so the loop ends with the layout set to about 3.12 and the rectangle from that measurement. fitInk ends in the same state, because it changes the layout it is given and returns the last rectangle measured. The text may then overflow its box, as it does today.

A size below 3 is the case that a careless split would change. The loop does not run at all, so no font description is set and the rectangle keeps its zero values. The text is drawn in the layout's default font with its origin at the centre of the box. A caller can reach this: TableMarks passes h * 0.44 as the size, which is 2.64 when h is 6. I keep this behaviour by starting fitInk from a zeroed rectangle, and I state it in the helper's comment, since the present comment does not mention it.

For the measurement I pass nullptr in place of the logical rectangle. pango_layout_get_extents accepts a null pointer for a rectangle that the caller does not want, so the ink result is unaffected. The signature of text is untouched, so the calls in TableMarks, and the caption calls in Widgets and Marks that probably depend on it, compile and behave as before.

A test should compare pixels, because no result is meant to differ. Rendering the catalogue before and after at scales 1 and 2 and requiring identical images would cover the ordinary cases. I would add three direct calls to text: one that fits at the first size, one that is too wide even at the smallest size tried, and one with a size below 3. A string in each Font value would pin down the simplified family lookup.

@@ -106,13 +106,18 @@
 namespace {
 
 const char* family(Font f) {
-    switch (f) {
-    case Font::Han: return "WenQuanYi Micro Hei";
-    case Font::Symbols: return "DejaVu Sans";
-    // Sans shares the fallback family below.
-    case Font::Sans: break;
-    }
-    return "DejaVu Sans";
+    // Sans and Symbols share one family.
+    return f == Font::Han ? "WenQuanYi Micro Hei" : "DejaVu Sans";
+}
+
+void setFont(PangoLayout* layout, Font font, bool bold, double points) {
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, family(font));
+    pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_absolute_size(desc, points * PANGO_SCALE);
+    // The layout keeps its own copy of the description.
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
 }
 
 // Unhinted outlines and metrics, so that a picture at scale 2 is the picture at scale 1, only sharper.
@@ -128,6 +133,25 @@
     pango_layout_context_changed(layout);
 }
 
+// The inked area of a layout in points, relative to the layout's origin.
+struct InkBox {
+    double x, y, w, h;
+};
+
+// Shrinks the font by 6% per try until the ink fits w by h, or until the size would drop under 3
+// points, in which case the last size tried is kept; from 20 the sizes run 20, 18.8, 17.67 and so
+// on. A starting size under 3 is never tried: the layout keeps its default font and the box is empty.
+InkBox fitInk(PangoLayout* layout, Font font, bool bold, double size, double w, double h) {
+    PangoRectangle ink{};
+    for (double points = size; points >= 3; points *= 0.94) {
+        setFont(layout, font, bold, points);
+        pango_layout_get_extents(layout, &ink, nullptr);
+        if (ink.width <= w * PANGO_SCALE && ink.height <= h * PANGO_SCALE) break;
+    }
+    return {double(ink.x) / PANGO_SCALE, double(ink.y) / PANGO_SCALE,
+            double(ink.width) / PANGO_SCALE, double(ink.height) / PANGO_SCALE};
+}
+
 }  // namespace
 
 void text(cairo_t* cr, const std::string& s, double x, double y, double w, double h, double size, Rgb colour,
@@ -136,27 +160,12 @@
     PangoLayout* layout = pango_cairo_create_layout(cr);
     setUnhinted(layout);
     pango_layout_set_text(layout, s.c_str(), -1);
-    PangoRectangle ink{}, logical{};
-    // Shrinks by 6% per try until the ink box fits w by h, or until the size would drop under 3
-    // points, in which case the last size tried is kept; from 20 the sizes run 20, 18.8, 17.67 and
-    // so on.
-    for (double points = size; points >= 3; points *= 0.94) {
-        PangoFontDescription* desc = pango_font_description_new();
-        pango_font_description_set_family(desc, family(font));
-        pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        pango_font_description_set_absolute_size(desc, points * PANGO_SCALE);
-        pango_layout_set_font_description(layout, desc);
-        pango_font_description_free(desc);
-        pango_layout_get_extents(layout, &ink, &logical);
-        if (ink.width <= w * PANGO_SCALE && ink.height <= h * PANGO_SCALE) break;
-    }
-    double inkX = double(ink.x) / PANGO_SCALE, inkY = double(ink.y) / PANGO_SCALE;
-    double inkW = double(ink.width) / PANGO_SCALE, inkH = double(ink.height) / PANGO_SCALE;
+    const InkBox ink = fitInk(layout, font, bold, size, w, h);
     cairo_save(cr);
     // Centres the ink box, not the logical one, and subtracts the ink offset from the layout
-    // origin; with w = 100, inkW = 60, inkX = 2 the origin moves to x + 18, so the ink starts at x
-    // + 20.
-    cairo_move_to(cr, x + (w - inkW) / 2 - inkX, y + (h - inkH) / 2 - inkY);
+    // origin; with w = 100, ink.w = 60, ink.x = 2 the origin moves to x + 18, so the ink starts at
+    // x + 20.
+    cairo_move_to(cr, x + (w - ink.w) / 2 - ink.x, y + (h - ink.h) / 2 - ink.y);
     setColour(cr, colour);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
